The fake battle server accepts numbers in JOINBATTLE and OPENBATTLE that are too large or too small for the value they stand for, and quietly turns them into different numbers. JOINBATTLE 4294967303 can let the client into battle 7, and a port or hash out of range is announced as another one. A client that formats a number wrongly therefore passes its tests. Such a join should fail with "No such battle." and such an open, battle type included, with "Bad parameters.", also through a relay bot. Hashes must stay accepted in both signed and unsigned 32-bit form.

The weakness starts in Number. It refuses an empty word and a word with something left after the digits, but it returns whatever strtoll makes of the rest as a long long. No line in it compares the value with the range of the field that the number is meant for, so the callers receive values that can be far too wide.

The callers then narrow the value with a cast. OnJoinBattle passes static_cast<int>(*id) to FindLocked, and OpenLocked casts to int for nat, port, max_players and rank, and to uint32_t for game_hash and map_hash. A cast cannot refuse anything. On the usual platforms it keeps the low 32 bits, so an impossible number becomes an ordinary one.

For a join, take "4294967303 pw" while battle 7 exists with the password "pw". Number returns 4294967303, which is 2^32 plus 7, and the cast to int gives 7. FindLocked therefore finds battle 7, and the client is let in if the later checks pass. Once the id is checked against the range of int, the same word gives no id, battle is nullptr, and a logged-in client gets "JOINBATTLEFAILED No such battle."

For an open, take "0 0 * 4294975748 8 11 0 -5 My Map\tFun\tGame 1". Every number passes today, and the cast turns the port 4294975748 into 8452, which happens to be a perfectly plausible port. With the range check the port is refused, and OpenLocked fills refusal with "Bad parameters." before m_next_id is touched. The same text with 8452 in the port's place opens the battle as it does now, and its map hash -5 is still stored as 4294967291.

There is a second route to a wrong value, inside strtoll itself. A word such as "99999999999999999999" exceeds even long long, and strtoll then returns the largest long long instead of failing. Cast to uint32_t, that is 4294967295, which HashText writes as "-1". A hash that was never sent would appear in the announcement.

This matters because the class stands in for a server in tests. A client that prints an id or a hash from the wrong type is precisely the mistake a fake server should expose. Today the fake repairs the mistake on the way in, and the test goes on as if the client had sent the right number.

I give Number a lowest and a highest permitted value and let it return nothing outside them. This also covers the strtoll case without looking at errno. The clamped result is the smallest or largest long long, and both lie outside any 32-bit range, so the comparison refuses them. It only requires that the bounds are narrower than long long, and I say so in a comment there.

Checking errno for ERANGE alone would not be enough. It catches "99999999999999999999" but not 4294967303, which long long holds without trouble, and the second is the likelier mistake. Comparing at each cast would work, but it would repeat the same test for seven fields of OPENBATTLE and once more for the join, and one of them would easily be forgotten later.

Two small functions on top of Number carry the two kinds of field. IntNumber uses the limits of int and returns an optional int, so the casts at the places of use disappear. HashNumber returns an optional uint32_t. With these return types a caller cannot take the value without having passed the range check, which is the property that the present casts lack.

The hashes need a range of their own. HashText sends them in signed form, so "-5" has to be accepted, and a range of 0 to 4294967295 would break that. The int range, on the other hand, would refuse 4294967295, which is accepted today and is a legitimate unsigned spelling of the hash that goes out as "-1". HashNumber therefore takes everything from -2147483648 to 4294967295 and lets a negative number wrap. The value 8589934587, which today ends as the hash "-5", is refused.

In OpenLocked the array of eight optional numbers no longer fits, since the fields now have two types and the third slot was never a number anyway. I read the words one after another into named values in the order of the format and test them together. The loop stops at the first bad word while the new form reads all eight, but rest is a local copy and every failure has the same text, so the outcome for a bad word is unchanged. The names also make the assignments below readable without counting indices.

The battle type deserves a decision, because it is checked but not stored. No wrong value can come from it, yet a type that does not fit an int is as much a formatting mistake as a port that does not. I treat it like the other int fields, so an oversized type is refused as well. I do not add rules about meaning, such as a valid port range or a minimum number of players. Those would be a different decision about what the fake should accept, and tests may well use odd but representable values.

The effect on the rest of the program should be small. The demo lobby calls JoinAs, LeaveAs and SwitchMap with ids that are already ints, so the parsing of words does not concern it. A relay bot's "!openbattle" probably goes through OpenLocked too and passes the refusal text on as a private message, so it should gain the check without a change of its own. That the existing tests send only representable numbers is an assumption I still have to check, though a client with correct types cannot send anything else.

A test should pin down both sides of each limit. For joins, 4294967303 must fail with "No such battle." while battle 7 exists, and "7" must still get in. For opens, it should try 4294975748 as the port, 8589934587 as the map hash and "99999999999999999999" as either hash, and expect "Bad parameters." each time. It should also open battles with the hashes -2147483648, -5 and 4294967295, and check that the last one is announced as "-1". Finally, an open after a refused one should show that the refusal has used up no id.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 // The prefix is not checked for digits: whatever starts with '#' is dropped up to the first blank,
@@ -44,8 +45,9 @@
 
 namespace {
 
-// A whole decimal number (signed), or nothing.
-std::optional<long long> Number(const std::string& word)
+// A whole decimal number (signed) from `lowest` to `highest`, or nothing. Both bounds must be
+// narrower than the range of long long, see the check at the end.
+std::optional<long long> Number(const std::string& word, long long lowest, long long highest)
 {
     // strtoll would turn an empty word into 0 with nothing left over, so a missing field would
     // pass for a zero.
@@ -57,13 +59,40 @@
     // to its end.
     if (*end != '\0')
         return std::nullopt;
+    // A number too long even for strtoll comes back as the smallest or largest long long, which
+    // lies outside the bounds as well, so errno need not be looked at.
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
+}
+
+// A number that fits an int, or nothing. Cutting a longer one down would make another, valid
+// looking number of it: 4294967303 would pass for battle 7.
+std::optional<int> IntNumber(const std::string& word)
+{
+    const std::optional<long long> value =
+        Number(word, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A 32-bit hash in signed or unsigned form, or nothing.
+std::optional<uint32_t> HashNumber(const std::string& word)
+{
+    const std::optional<long long> value =
+        Number(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+    if (!value)
+        return std::nullopt;
+    // A negative number wraps to the unsigned hash, so "-5" becomes 4294967291 and HashText prints
+    // it as "-5" again.
+    return static_cast<uint32_t>(*value);
 }
 
 // Hashes travel in signed form.
 std::string HashText(uint32_t hash)
 {
-    // The same 32 bits read as signed: 4294967295 goes out as "-1". OpenLocked turns such a text
+    // The same 32 bits read as signed: 4294967295 goes out as "-1". HashNumber turns such a text
     // back into the unsigned value.
     return std::to_string(static_cast<int32_t>(hash));
 }
@@ -358,10 +387,11 @@
 {
     std::string rest = params;
     // Taking the id off leaves the password: "7 pw" gives id 7 and "pw", and "7" alone an empty
-    // password. An id that is no number ends as "No such battle."
-    const std::optional<long long> id = Number(TakeLobbyWord(rest));
+    // password. An id that is no number, or one that no battle can have because it does not fit an
+    // int, ends as "No such battle."
+    const std::optional<int> id = IntNumber(TakeLobbyWord(rest));
     const std::string password = rest;
-    FakeBattle* battle = id ? FindLocked(static_cast<int>(*id)) : nullptr;
+    FakeBattle* battle = id ? FindLocked(*id) : nullptr;
     // The checks run in a fixed order and the first that fails names the reason; none of them has
     // changed the battle yet.
     if (m_client.empty())
@@ -429,20 +459,20 @@
 {
     // "<type> <nat> <password> <port> <max players> <game hash> <rank> <map hash> <map>\t<title>\t<game>"
     std::string rest = params;
-    std::optional<long long> numbers[8];
-    std::string password;
-    for (int i = 0; i < 8; ++i) {
-        const std::string word = TakeLobbyWord(rest);
-        if (i == 2)
-            password = word;
-        else
-            numbers[i] = Number(word);
-        // The third word is the password and may be any text; the other seven must be numbers. The
-        // first is checked like the rest but not stored.
-        if (i != 2 && !numbers[i]) {
-            refusal = "Bad parameters.";
-            return {};
-        }
+    // Each call takes the next word off, so the order of these lines is the order of the format.
+    const std::optional<int> type = IntNumber(TakeLobbyWord(rest));
+    const std::optional<int> nat = IntNumber(TakeLobbyWord(rest));
+    const std::string password = TakeLobbyWord(rest);
+    const std::optional<int> port = IntNumber(TakeLobbyWord(rest));
+    const std::optional<int> max_players = IntNumber(TakeLobbyWord(rest));
+    const std::optional<uint32_t> game_hash = HashNumber(TakeLobbyWord(rest));
+    const std::optional<int> rank = IntNumber(TakeLobbyWord(rest));
+    const std::optional<uint32_t> map_hash = HashNumber(TakeLobbyWord(rest));
+    // The password may be any text; the other seven must be numbers that fit their fields. The type
+    // is checked like the rest but not stored.
+    if (!type || !nat || !port || !max_players || !game_hash || !rank || !map_hash) {
+        refusal = "Bad parameters.";
+        return {};
     }
     const std::size_t tab1 = rest.find('\t');
     const std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : rest.find('\t', tab1 + 1);
@@ -455,16 +485,14 @@
     // The id is taken only now, so a refused request uses none up.
     battle.id = m_next_id++;
     battle.founder = founder;
-    battle.nat = static_cast<int>(*numbers[1]);
+    battle.nat = *nat;
     // "*" is the word for no password, because an empty one could not stand between blanks.
     battle.password = password == "*" ? std::string() : password;
-    battle.port = static_cast<int>(*numbers[3]);
-    battle.max_players = static_cast<int>(*numbers[4]);
-    battle.game_hash = static_cast<uint32_t>(*numbers[5]);
-    battle.rank = static_cast<int>(*numbers[6]);
-    // A negative text wraps to the unsigned hash, so "-5" becomes 4294967291 and HashText prints
-    // it as "-5" again.
-    battle.map_hash = static_cast<uint32_t>(*numbers[7]);
+    battle.port = *port;
+    battle.max_players = *max_players;
+    battle.game_hash = *game_hash;
+    battle.rank = *rank;
+    battle.map_hash = *map_hash;
     battle.map = rest.substr(0, tab1);
     battle.title = rest.substr(tab1 + 1, tab2 - tab1 - 1);
     battle.game = rest.substr(tab2 + 1);
